The CIDMap length check for CID-keyed Type 1 fonts assumes that the map starts at the first byte after StartData and ignores the font's CIDMapOffset entry. A font whose map starts later can therefore pass with a map that is cut short. The check should honour CIDMapOffset, treat a missing entry as 0, and refuse a negative, unreadable or past-the-end offset with a message naming the entry.

The present check counts the hex digits in the data section, halves the count to get bytes, and compares that with needed, which is cid_count times the sum of FDBytes and GDBytes. This comparison is right only when the map is the first thing in the data. A CID-keyed font can state otherwise through CIDMapOffset, the byte position of the map within the data. Because the comparison has no offset in it, any bytes ahead of the map are counted as if they belonged to the map.

The sizes in the existing comment show the effect. With CIDCount 100, FDBytes 1 and GDBytes 2, needed is 300 bytes. Suppose the font sets CIDMapOffset to 50 and carries 600 digits. Today 600 / 2 is 300, which is not below 300, so the font is accepted although only 250 bytes remain from the map's start. With the offset honoured, 300 - 50 gives 250, which is below 300, and the font fails with the existing "CID Type 1 CIDMap is truncated". With 700 digits, 350 - 50 gives exactly 300 and the font passes.

I read the entry in a small helper beside the other file-local declarations, because a missing entry and a bad one need different answers. Calling type1_i32_value with value_or(0) would be shorter, but it would silently treat an unreadable offset as 0 and measure the map from the wrong place. type1_value_tail tells me whether the key is there at all. If it is absent, the offset is 0, so fonts without the entry get the same comparison as today. If it is present but negative or not a decimal integer, the helper returns an InvalidTrueTypeFont error that names CIDMapOffset. A FontResult suits this, since the caller can pass the error on unchanged.

An offset larger than the data gets its own message, because the wrong value is then the entry itself. In the example with 600 digits, an offset of 400 lies past the 300 bytes present. Testing this first also keeps the later unsigned subtraction from wrapping. An offset equal to the data length goes on to the truncation error, since it leaves zero bytes for the map. I place the new checks after the digits are counted, so failures returned before that point keep their precedence. A font that is truncated today and also has a bad offset will report the offset instead.

Both the face loader and the fuzz target call parse_cid_type1_metadata, and its signature and result type do not change. The loader will now refuse some fonts that it accepts today, which is the purpose. Tests should pin the missing entry and an explicit 0 giving the same result, the exact fit at 700 digits with offset 50, and the truncation two digits below that. They should also cover a negative offset, a non-numeric one, and one past the end, each with its message. The existing test font probably has no non-zero offset, but that still has to be checked.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kResourceHeader = "%!PS-Adobe-3.0 Resource-CIDFont";
 constexpr std::string_view kStartData = "StartData";
+constexpr std::string_view kMapOffsetKey = "CIDMapOffset";
+
+// Where the CIDMap starts, in bytes from the start of the data after StartData. A font without
+// the entry has its map at the very start; an entry that is negative or no decimal integer is an
+// error, so that the map is not measured from the wrong place.
+FontResult<std::size_t> cid_map_offset(std::string_view text) {
+    if (!type1_value_tail(text, kMapOffsetKey)) return std::size_t{0};
+    const auto offset = type1_i32_value(text, kMapOffsetKey);
+    if (!offset || *offset < 0) return error::invalid_truetype_font("CID Type 1 CIDMapOffset is invalid");
+    return static_cast<std::size_t>(*offset);
+}
 
 bool is_hex_digit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -70,11 +81,16 @@
     // and other non-hex characters in it are not counted.
     section = section.substr(0, section.find('>'));
     const auto digits = static_cast<std::size_t>(std::count_if(section.begin(), section.end(), is_hex_digit));
-    // Each CID takes FDBytes + GDBytes bytes, two hex digits each: CIDCount 100, FDBytes 1 and
-    // GDBytes 2 need 300 bytes, so at least 600 digits. An odd last digit is dropped by the
-    // halving.
+    // Two hex digits make a byte; an odd last digit is dropped by the halving.
+    const std::size_t data_bytes = digits / 2;
+    const auto map_offset = cid_map_offset(text);
+    if (!map_offset) return std::unexpected(map_offset.error());
+    if (*map_offset > data_bytes) return error::invalid_truetype_font("CID Type 1 CIDMapOffset is past the end of the data");
+    // Each CID takes FDBytes + GDBytes bytes: CIDCount 100, FDBytes 1 and GDBytes 2 need 300
+    // bytes from the map's start on, so at least 600 digits with CIDMapOffset 0 and 700 with
+    // CIDMapOffset 50.
     const std::size_t needed = std::size_t{out.cid.cid_count} * static_cast<std::size_t>(*fd_bytes + *gd_bytes);
-    if (digits / 2 < needed) return error::invalid_truetype_font("CID Type 1 CIDMap is truncated");
+    if (data_bytes - *map_offset < needed) return error::invalid_truetype_font("CID Type 1 CIDMap is truncated");
     return out;
 }
 
